The relay benchmark reports the share of frames delivered whole, but it recognises a received frame by its leading number alone. A frame that arrives cut short, or with a fragment that is missing, misplaced or taken from another frame, still counts as delivered as long as those first bytes are readable. Reassembly or loss recovery could therefore be broken while the figure looks good beside the perfect code. A frame should count only when all the bytes that were sent for it arrive, in their right places. Frame sizes, frame counts and pacing should stay as they are.

The receiving side of this benchmark is `Numbers::OnGetRtpFrame`. It returns early when `len < 4`. Otherwise it copies the first four bytes into `number` and inserts that into `m_numbers`, from which the delivered share is probably computed. Nothing else about the frame is examined. The claim that a frame arrived whole therefore rests on four bytes out of 1000, or out of 12000 for the large frames.

The sending side could not support a better check as it stands. One buffer is filled with the letter 'v', and only the number at its start changes between frames. All frames are identical after byte 3, and any 1200-byte fragment after the first equals any other. A receiver that puts a fragment in the wrong place, or takes one from a neighbouring frame, produces exactly the bytes that were expected. Comparing the received frame with 'v' would catch holes and garbage but not such mix-ups, so the content has to change together with the check.

I want each byte after the number to depend on both the frame number and the byte's position. `frameByte` adds the position to one of the four bytes of the number, chosen by the position modulo 4, and keeps the low eight bits. Using all four bytes of the number matters: with only its low byte, frames 1 and 257 would have the same content, and damage to the upper bytes of the number would go unnoticed. Sender and receiver both use this function, so they cannot drift apart, and the receiver needs no stored copies of what was sent.

Take a 12000-byte frame with number 7 whose fourth fragment, starting at byte 3600, really comes from frame 8. Under the present lines `len` is 12000, the first four bytes read as 7, and 7 enters the set. Under the new lines the byte at 3600 should be 23, because 3600 leaves 16 modulo 256 and the low byte of the number adds 7. The fragment from frame 8 has 24 there, so the callback returns before the insertion. A frame that ends after its first fragment, with a `len` of 1200, is also accepted today and is rejected by the length check afterwards.

The length check refuses a frame shorter than what was sent and tolerates a longer one. The session passes the frame's `total` as the length, and whether a reconstructed last fragment can ever include padding in that total still has to be checked. Extra bytes behind a complete frame do not make it less whole, so I compare exactly the bytes that were sent and ignore what follows them.

I considered consulting the `complete` field of `_rtp_frame`, which the callback receives and ignores. That would ask the transport to judge itself, and a reassembly fault could set the flag and still leave wrong bytes behind. Comparing the content is independent of the code being measured. I also leave out a separate counter for damaged frames: such a frame is simply not delivered whole, which is what the figure is meant to say.

The receiver must know the frame size, so `frameSize` is settled before `numbers` is constructed, and the send buffer uses the same value. The sizes remain 1000 and 12000 bytes. The trailers are filled the same way as the measured frames, so that the callback treats them alike, though the share does not depend on it, since `Count(kTrailer)` leaves their numbers out. The comparison runs before the mutex is taken and costs one pass over at most 12000 bytes per frame, which should be negligible beside the pacing pause of 1000 microseconds.

If reassembly and recovery are correct, the delivered share should come out as before, because every frame that has the right number also has the right content. A check of this callback should pin down four cases: an intact frame is counted, a frame one byte short is not, a frame with two fragments swapped is not, and neither is one containing a fragment of another frame. A number above 255 belongs among the inputs, so that the upper bytes of the number are exercised.

@@ -22,12 +22,30 @@
 const int kSpeaker = 1001;
 const int kTrailer = 1 << 20;
 
+// Byte `i` (4 or more) of the frame `number`. It depends on the place and on the whole
+// number, so a fragment at another place or of another frame does not pass for the right one.
+char frameByte(int number, size_t i) {
+    return static_cast<char>(i + (static_cast<uint32_t>(number) >> (8 * (i % 4))));
+}
+
+// Makes `frame` the frame `number`: the number in the first 4 bytes, then frameByte.
+void fillFrame(std::string& frame, int number) {
+    std::memcpy(&frame[0], &number, 4);
+    for (size_t i = 4; i < frame.size(); ++i) frame[i] = frameByte(number, i);
+}
+
+// The numbers of the frames that arrived whole: every byte sent, each in its place.
 class Numbers : public RAVO::IGetRtpFrameCallBack {
 public:
+    explicit Numbers(size_t frameSize) : m_frameSize(frameSize) {}
+
     int OnGetRtpFrame(int, int, char* data, int len, RAVO::_rtp_frame*) override {
-        if (len < 4) return 0;
+        if (len < static_cast<int>(m_frameSize)) return 0;
         int number;
         std::memcpy(&number, data, 4);
+        for (size_t i = 4; i < m_frameSize; ++i) {
+            if (data[i] != frameByte(number, i)) return 0;
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
         m_numbers.insert(number);
         return 0;
@@ -42,6 +60,7 @@
 private:
     std::mutex m_mutex;
     std::set<int> m_numbers;
+    const size_t m_frameSize;  // bytes of every frame sent
 };
 
 double choose(int n, int k) {
@@ -69,7 +88,9 @@
         faults.seed = 20240601u + static_cast<uint32_t>(lossPercent * 10 + fragments);
         faults.dropPercent = lossPercent;
         relay.SetFaults(faults);
-        Numbers numbers;
+        // 1 fragment: 1000 bytes; 10 fragments: exactly one FEC group per frame.
+        const size_t frameSize = fragments == 1 ? 1000 : 12000;
+        Numbers numbers(frameSize);
         mivora_test::SessionPair pair(relay, kSpeaker, &numbers, [](RAVO::RTPParam& p) {
             // The room window's pacing: 3 datagrams, then 1000 microseconds.
             p[6] = 1000;
@@ -78,18 +99,16 @@
         RAVO::CRTPSession& speaker = pair.speaker;
         RAVO::CRTPSession& listener = pair.listener;
         listener.start();
-        // 1 fragment: 1000 bytes; 10 fragments: exactly one FEC group per frame.
-        std::string frame(fragments == 1 ? 1000 : 12000, 'v');
+        std::string frame(frameSize, '\0');
         for (int i = 0; i < frameCount; ++i) {
-            std::memcpy(&frame[0], &i, 4);
+            fillFrame(frame, i);
             speaker.sendData(kSpeaker, RTP_PT_VIDEO, &frame[0], static_cast<int>(frame.size()));
         }
         // Frames held behind a lost one leave when its deadline has passed and
         // more fragments arrive: wait past the deadline, then send trailers.
         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
         for (int i = 0; i < 20; ++i) {
-            const int number = kTrailer + i;
-            std::memcpy(&frame[0], &number, 4);
+            fillFrame(frame, kTrailer + i);
             speaker.sendData(kSpeaker, RTP_PT_VIDEO, &frame[0], static_cast<int>(frame.size()));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
